The software key tests cover only one bad key file: a path where no file exists. A file that exists but holds no usable key goes untested, although that is the likelier mistake. Cover an empty file, text that is no key, a private key cut off halfway, a public key and a private key on another curve. Each must end the attempt with the same error as the missing file, and not as a wrong key. A test key that cannot be generated or written whole should also fail its test with a clear message, so that a broken set-up is not mistaken for a result.

The present tests look at a bad key file in one way only. AnUnreadableKeyFailsTheAttempt points the software key variable at missing.pem, which nothing creates, and expects SecurityKeyError::WebAuthn holding WebAuthnError::Unknown. That covers the case where opening the file fails. It says nothing about a file that opens and then turns out to contain something else.

Those are separate steps in any loader. Opening comes first, then PEM parsing, then a check that the result is a private key, and then a check of the curve. A regression in one of the later steps leaves the missing.pem test green. The contract of webauthn::software_authenticator is that it fails with a text when the file holds no P-256 private key, so every one of these files has a defined result that a test can pin down.

I choose five files, each stopping at a different point. An empty file has no PEM block at all. The text "not a key" has content but no PEM block. A private key cut to half its size has a beginning and no end. A public key is a complete PEM block of the wrong sort. A P-384 private key is complete and of the right sort, and only its curve is wrong.

The error matters as much as the failure. AnotherKeyIsTheWrongKey expects SecurityKeyError::WrongKey for a valid key that the service never registered. A user with a damaged file should not be told that they hold the wrong key, because that sends them looking for another key instead of repairing the file. So each new case must compare the complete error, as the missing.pem test does, and not merely check that there is no value.

Take the P-384 file as an example. Today write_new_key always asks EVP_EC_gen for "P-256", so no test can produce such a file. With a curve argument, write_new_key(dir_ / "p384.pem", "P-384") writes one, software_authenticator must return an error with a non-empty text, and the attempt must end in Unknown. If the curve check were lost, the loader would return an authenticator and the first assertion would fail at once.

I check both levels, the loader and the whole attempt. The loader check shows that the file itself is refused. The attempt check shows that the refusal reaches the caller as the right kind of error. I infer that the attempt gives Unknown for all five files, since the loader reports its failures only as a text, and the code above it probably has no basis for treating them differently from missing.pem.

Six tests then make the same assertions, so these belong in one fixture function, expect_unusable. The missing.pem test moves onto it and keeps its expectations: no value, and an error equal to Unknown. It also gains the loader check. I prefer one TEST_F per file to a loop over paths, because the name of a failing test then says which file is at fault, and each test makes a single sign-in against its own service process.

The helper that writes keys needs care before more tests lean on it. At present write_new_key checks nothing. If EVP_EC_gen returns null, the null key goes straight to PEM_write_PrivateKey. If std::fopen returns null, for example because the directory is not writable, the null FILE pointer reaches both PEM_write_PrivateKey and std::fclose, which is undefined behaviour and most likely a crash of the whole test binary.

The ignored result of PEM_write_PrivateKey is the more awkward problem. Suppose the disk is full and other.pem ends up empty. Today the path is returned as if all were well, and AnotherKeyIsTheWrongKey fails because the error is not WrongKey, which points at the product and not at the set-up. For the new cases it is worse: a P-384 file that was written empty would be refused for being empty, and the test would pass without ever testing the curve.

So write_new_key throws std::runtime_error when the key cannot be generated, the file cannot be created, or the writing or closing fails. I include the result of std::fclose, since buffered data may only reach the disk there. An exception suits a function that returns a string, where ASSERT cannot be used, and GoogleTest reports it as a failure of that test. SimProcess already reports a failed start with the same exception type. The key is freed on each path that throws after it was generated.

The curve and the half of the key pair become parameters with defaults, P-256 and the private half, so the existing call with only a path still produces the same sort of file. For the public half I use PEM_write_PUBKEY from the PEM header that is already included. The empty file and the plain text need no OpenSSL, so a small write_text function with std::ofstream serves them, with the same check after closing.

For the cut-off key I write a complete one and then shrink it with std::filesystem::resize_file to half of its size. Half is well short of the closing line of the PEM block, so the block cannot be read as complete. This is better than pasting a broken key into the source, because no key text has to live in the tests. I leave out a passphrase-protected key on purpose: depending on how the loader calls OpenSSL, it might ask for the passphrase on the terminal and block the run.

Negative cases are worth more with a counterpart that succeeds. TheRegisteredKeySignsIn therefore first asserts that software_authenticator accepts demo_key_, which it must, since the test goes on to sign with that file. AnotherKeyIsTheWrongKey asserts the same for other.pem, which makes it plain that the refusal concerns an unknown key and not a file that failed to load. Together they guard against a loader that refuses everything.

No extra cleaning up is needed. All new files go into dir_, which TearDown removes, and TearDown also unsets the software key variable that expect_unusable sets through use_key. The loader takes a path directly, so checking it first does not depend on the environment. The new standard headers are fstream, stdexcept, string and string_view, and the comment at the top of the tests should mention the unusable key files, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Signing in by security key against the local service, with the software key standing in for
 // the hardware: the service checks the client data, the relying party, the counter and the
-// signature with the key it registered for the demo account.
+// signature with the key it registered for the demo account. A key file that holds no P-256 private
+// key has to end the attempt with an error of its own kind.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/environment.hpp"
 #include "data/session/login.hpp"
@@ -23,16 +28,39 @@
 
 using test_support::run;
 
-// A fresh P-256 key in a PEM file of the test's own.
-std::string write_new_key(const std::filesystem::path& path) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// Which half of a new key pair goes into the file.
+enum class KeyHalf { Private, Public };
+
+// A fresh key in a PEM file of the test's own, on P-256 unless another curve is named. Throws when
+// the file could not be written whole: a test of an unusable key would otherwise pass for a reason
+// that is not its own.
+std::string write_new_key(const std::filesystem::path& path, const char* curve = "P-256",
+                          KeyHalf half = KeyHalf::Private) {
+  EVP_PKEY* key = EVP_EC_gen(curve);
+  if (key == nullptr) throw std::runtime_error(std::string("cannot generate a key on ") + curve);
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    EVP_PKEY_free(key);
+    throw std::runtime_error("cannot create " + path.string());
+  }
   // With no cipher and no passphrase the key is written unencrypted, so it can be loaded without a
   // prompt.
-  PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  const int written = half == KeyHalf::Private
+                          ? PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr)
+                          : PEM_write_PUBKEY(file, key);
   // Closing flushes the key to disk before the path is handed out for reading.
-  std::fclose(file);
+  const bool closed = std::fclose(file) == 0;
   EVP_PKEY_free(key);
+  if (written != 1 || !closed) throw std::runtime_error("cannot write " + path.string());
+  return path.string();
+}
+
+// A file of the test's own with exactly this content, which need not be a key.
+std::string write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
@@ -80,6 +108,19 @@
     return run(token::race(token::start_u2f(addresses_, start.pending, start.request, slot)));
   }
 
+  // The file is refused when it is loaded, and an attempt with it ends with the unknown error of
+  // the platform, the same for every file that holds no usable key.
+  void expect_unusable(const std::string& path) {
+    const auto key = webauthn::software_authenticator(path);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_FALSE(key.error().empty());
+    use_key(path);
+    auto outcome = sign(sign_in_by_password());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), (SecurityKeyError{SecurityKeyError::WebAuthn{
+                                   webauthn::WebAuthnError{webauthn::WebAuthnError::Unknown{}}}}));
+  }
+
   std::unique_ptr<test_support::SimProcess> sim_;
   data::environment::Addresses addresses_;
   std::string demo_key_;
@@ -87,6 +128,8 @@
 };
 
 TEST_F(SoftwareKeyFlow, TheRegisteredKeySignsIn) {
+  // The counterpart of the unusable files below: the loader does accept a proper key.
+  ASSERT_TRUE(webauthn::software_authenticator(demo_key_).has_value());
   use_key(demo_key_);
   auto start = sign_in_by_password();
   auto outcome = sign(start);
@@ -106,7 +149,10 @@
 TEST_F(SoftwareKeyFlow, AnotherKeyIsTheWrongKey) {
   // A valid key that the service never registered. The refusal comes out of the signing step
   // itself, as login_u2f is not called here.
-  use_key(write_new_key(dir_ / "other.pem"));
+  const auto path = write_new_key(dir_ / "other.pem");
+  // The file loads, so the refusal is about the key and not about the file.
+  ASSERT_TRUE(webauthn::software_authenticator(path).has_value());
+  use_key(path);
   auto outcome = sign(sign_in_by_password());
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(std::holds_alternative<SecurityKeyError::WrongKey>(outcome.error().value));
@@ -115,11 +161,33 @@
 TEST_F(SoftwareKeyFlow, AnUnreadableKeyFailsTheAttempt) {
   // Nothing creates this file. The attempt must end with an error of its own kind and not as a
   // wrong key.
-  use_key((dir_ / "missing.pem").string());
-  auto outcome = sign(sign_in_by_password());
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), (SecurityKeyError{SecurityKeyError::WebAuthn{
-                                 webauthn::WebAuthnError{webauthn::WebAuthnError::Unknown{}}}}));
+  expect_unusable((dir_ / "missing.pem").string());
+}
+
+TEST_F(SoftwareKeyFlow, AnEmptyKeyFileFailsTheAttempt) {
+  expect_unusable(write_text(dir_ / "empty.pem", ""));
+}
+
+TEST_F(SoftwareKeyFlow, AFileThatIsNoKeyFailsTheAttempt) {
+  expect_unusable(write_text(dir_ / "text.pem", "not a key\n"));
+}
+
+TEST_F(SoftwareKeyFlow, ACutOffKeyFailsTheAttempt) {
+  // The first half of a good file: the PEM block begins and never ends.
+  const auto path = dir_ / "cut.pem";
+  write_new_key(path);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  expect_unusable(path.string());
+}
+
+TEST_F(SoftwareKeyFlow, APublicKeyFailsTheAttempt) {
+  // A whole PEM block on the right curve, but nothing to sign with.
+  expect_unusable(write_new_key(dir_ / "public.pem", "P-256", KeyHalf::Public));
+}
+
+TEST_F(SoftwareKeyFlow, AKeyOnAnotherCurveFailsTheAttempt) {
+  // A whole private key that only the check of the curve can refuse.
+  expect_unusable(write_new_key(dir_ / "p384.pem", "P-384"));
 }
 
 TEST_F(SoftwareKeyFlow, AnAssertionThatDoesNotVerifyIsRefused) {
